The opening comment of the header's keyboard and wheel tests promises that keys and wheel do what the matching clicks do, yet the tests never click. If a clicked year or mode tab and its shortcut drifted apart, they would still pass.

Please have the tests click a year cell and both mode tabs. Paging and wheel steps should lead from the clicked year back to the starting year and to the clicked year again, and Ctrl+Tab should carry on from the clicked mode. The second Ctrl+Tab should also be checked in the document, not just in the window.

The comment at the top says that the keyboard and the wheel reach the same code as the clicks they stand for. The tests send key and wheel events and compare the outcome with fixed years and modes, but no mouse press is ever sent to the dialog. The claim about clicks therefore rests on the comment alone. If the click path began to set a different year, or to switch only half of the mode, these tests would not notice.

There is a smaller gap in the Ctrl+Tab test. Its comment says that window and document each hold a mode and that the first switch is checked in both. The second switch is checked only through `dialog.DisplayMode()`. Suppose the way back updated the window and left `m_displayMode` at `DISPLAY_HOURS`: the present lines would pass, because they only see `DISPLAY_CALENDAR` in the window. With one more expectation on the document, that same state fails.

The fixture needs a way to click. I add `Click`, built like `Wheel`: it makes the event with a local and a global position, sends it to the dialog and lets the event loop settle. The header acts on the left-button press, which is how the program describes its click rules, so I send no release. A direct call to the function that selects a year is not an option, since it is private to the dialog, and it would skip the hit test that a real click goes through.

A click also needs a point. The wheel test already computes the middle of a cell by hand from `X`, `Width`, `Y` and `Height`. The new clicks need the same arithmetic for year cells and for tabs, so I move it into `Centre` and let the wheel test use it too. For a cell at X 1100, Y 90, 40 wide and 40 high, both forms give (1120, 110), so the wheel test keeps its pointer position. The middle also matters for the tabs, because the active tab stands 2 pixels higher than the other one, and a point near an edge could miss after a switch.

Which year to click takes some thought. Hard-coding 2016 looks simple, but the selector may not have a cell for every offered year when the range is long and the window is 1200 pixels wide. The holiday file in the source tree probably grows over time, so a fixed year could lose its cell for reasons unrelated to this test. `ClickAnotherYear` therefore takes the first cell whose year differs from the shown one and returns that year. It skips the shown year because a click on it changes nothing and would prove nothing.

If no such cell exists, the helper clicks nothing and returns the shown year. The test then stops at `ASSERT_NE(clicked, start)`, before it asks for the first rectangle of the selector. The year is copied before the click and the point is passed by value, so the repaint that follows the click may rebuild the selector without harm.

The new year test starts in 2015. If the clicked cell is 2016, `steps` is 1 and `later` is true: one PageUp must give 2015, one PageDown 2016, one wheel notch of -120 gives 2015 and one of 120 gives 2016. If the clicked cell is 2010, `steps` is 5 and `later` is false, so the directions swap: five PageDown presses lead to 2015 and five PageUp presses lead back to 2010, and then the wheel does the same. Working out the direction from the two years keeps the test independent of the order in which the selector stores its cells.

During the wheel legs I read the first rectangle again for each notch. The selector is rebuilt on every paint, and its cells could shift while the year moves over a long distance. A point taken once would probably do, but reading the current layout costs nothing and states what is meant, namely that the pointer is over the years now.

For the mode, the new test mixes clicks and Ctrl+Tab instead of testing the clicks alone. A click on the hours tab must give `DISPLAY_HOURS` in window and document, and the next Ctrl+Tab must give `DISPLAY_CALENDAR`. If the key kept a state of its own that the click did not touch, its first press would ask for the hours again and the expectation would fail. The last click, on the calendar tab, is checked in both places as well.

Between those steps the test clicks the calendar tab while the calendar is already shown. That click has to be swallowed and the mode has to stay `DISPLAY_CALENDAR`. This distinguishes choosing a mode from toggling it: a tab that merely toggled would pass the other clicks and fail here.

I leave F11 without a matching click. The maximise button belongs to the skin, and the dialog's public functions offer its header layout and year cells but no rectangle for that button. A guessed position would make the test fragile. The opening comment accordingly speaks of the year and mode tests only. The existing expectations all stay, and the new ones use `m_year` and `m_displayMode` as the tests already do, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The keyboard and the wheel reach the same code as the clicks they stand for.
+// The keyboard and the wheel reach the same code as the clicks they stand for; the tests of the
+// year and of the mode make such clicks too.
 #include "CalendarDlg.h"
 #include "data/CalendarDoc.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +47,30 @@
         QApplication::sendEvent(&dialog, &wheel);
         Settle();
     }
+    // The middle of a header rectangle, clear of the edges it may share with a neighbour.
+    static QPointF Centre(const RectF& rect) {
+        return {rect.X + rect.Width / 2, rect.Y + rect.Height / 2};
+    }
+    // The header acts on the press, so no release follows.
+    void Click(QPointF at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, dialog.mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        Settle();
+    }
+    // Clicks the first cell of a year other than the shown one and returns that year; without such
+    // a cell it clicks nothing and returns the shown year.
+    int ClickAnotherYear() {
+        const YearSelector& selector = dialog.Years();
+        for (std::size_t i = 0; i < selector.years.size(); ++i) {
+            const int year = selector.years[i];
+            if (year == Year())
+                continue;
+            Click(Centre(selector.rects[i]));
+            return year;
+        }
+        return Year();
+    }
     int Year() { return dialog.Document()->m_year; }
 
     CCalendarDlg dialog{MakeDoc(2015)};
@@ -66,13 +93,52 @@
     EXPECT_EQ(Year(), CurrentCalendarYear());
 }
 
-// Window and document each hold a mode, so the first switch is checked in both.
+// The keys, then the wheel, go from the clicked year back to the first one and there again.
+TEST_F(CalendarDlgKeysTest, KeysAndWheelReachTheYearOfAClickedCell) {
+    const int start = Year();
+    const int clicked = ClickAnotherYear();
+    ASSERT_NE(clicked, start);
+    ASSERT_EQ(Year(), clicked);
+    const int steps = std::abs(clicked - start);
+    const bool later = clicked > start;
+    for (int i = 0; i < steps; ++i)
+        Press(later ? Qt::Key_PageUp : Qt::Key_PageDown);
+    EXPECT_EQ(Year(), start);
+    for (int i = 0; i < steps; ++i)
+        Press(later ? Qt::Key_PageDown : Qt::Key_PageUp);
+    EXPECT_EQ(Year(), clicked);
+    for (int i = 0; i < steps; ++i)
+        Wheel(Centre(dialog.Years().rects.front()), later ? -120 : 120);
+    EXPECT_EQ(Year(), start);
+    for (int i = 0; i < steps; ++i)
+        Wheel(Centre(dialog.Years().rects.front()), later ? 120 : -120);
+    EXPECT_EQ(Year(), clicked);
+}
+
+// Window and document each hold a mode, so each switch is checked in both.
 TEST_F(CalendarDlgKeysTest, CtrlTabSwitchesTheModeInWindowAndDocument) {
     Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(dialog.DisplayMode(), DISPLAY_HOURS);
     EXPECT_EQ(dialog.Document()->m_displayMode, DISPLAY_HOURS);
     Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(dialog.DisplayMode(), DISPLAY_CALENDAR);
+    EXPECT_EQ(dialog.Document()->m_displayMode, DISPLAY_CALENDAR);
+}
+
+TEST_F(CalendarDlgKeysTest, CtrlTabGoesOnFromTheClickedMode) {
+    Click(Centre(dialog.Layout().tabHours));
+    EXPECT_EQ(dialog.DisplayMode(), DISPLAY_HOURS);
+    EXPECT_EQ(dialog.Document()->m_displayMode, DISPLAY_HOURS);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(dialog.DisplayMode(), DISPLAY_CALENDAR);
+    // The tab of the mode already shown swallows the click: it does not toggle.
+    Click(Centre(dialog.Layout().tabCalendar));
+    EXPECT_EQ(dialog.DisplayMode(), DISPLAY_CALENDAR);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(dialog.DisplayMode(), DISPLAY_HOURS);
+    Click(Centre(dialog.Layout().tabCalendar));
+    EXPECT_EQ(dialog.DisplayMode(), DISPLAY_CALENDAR);
+    EXPECT_EQ(dialog.Document()->m_displayMode, DISPLAY_CALENDAR);
 }
 
 TEST_F(CalendarDlgKeysTest, F11MaximisesAndRestores) {
@@ -86,8 +152,7 @@
     ASSERT_FALSE(dialog.Years().rects.empty());
     // The pointer rests on the first cell, yet the year moves one step from the one shown: the
     // wheel does not select the cell beneath it.
-    const RectF& cell = dialog.Years().rects.front();
-    const QPointF overYears(cell.X + cell.Width / 2, cell.Y + cell.Height / 2);
+    const QPointF overYears = Centre(dialog.Years().rects.front());
     Wheel(overYears, 120);
     EXPECT_EQ(Year(), 2016);
     Wheel(overYears, -120);
